The branch descriptions in the "Additional Options" dialog are meant to be reduced in type until their lines are in sight, but some fonts defeat this. A font sized in pixels is not reduced at all, so long lines can run out of the box. Under a tall caption the text box reaches past the bottom of its frame, and the lines are fitted to a height that is partly cut off. Some point sizes also end below the intended 6 points. Pixel-sized fonts should shrink too, the text box should stay inside its frame, and the reduction should stop at 6 points.

FitLines reduces the type of a description box while the lines do not fit, and its comment promises a smaller type down to 6 points. The loop works purely in points: it continues while `font.pointSizeF() > 6` and takes 0.5 off each time. That is right for a font whose size was set in points. Qt, however, returns -1 from `pointSizeF()` when the size was set with `setPixelSize`, and an application font may well be set that way.

Take an application font of 16 pixels whose lines are too wide for the box. Today `fits` returns false, the second condition compares -1 with 6 and is false as well, and the loop ends before its first step. The box then receives the same 16-pixel font, and the ends of the long lines are out of sight. With the new lines the same font goes to 15 pixels, then 14, and so on, until the lines fit or the lower limit is reached. On a display of 96 dpi that limit is 8 pixels, because 6 points times 96 divided by 72 is 8.

The lower limit is also not exact for point sizes. The condition tests the size before the step, so a font of 8.25 points that never fits goes through 7.75, 7.25, 6.75 and 6.25, and 6.25 is still greater than 6. The last step therefore gives 5.75, which is below the limit that the comment states. I clamp the step with `std::max`, so this sequence ends at exactly 6. A font that already starts at or below 6 points is left as it is, which is also what happens now.

The other weakness is in the height that FitLines is given. The constructor puts the text box at 240 twips, or lower where the caption needs it, and always makes it 2340 twips high. The frame is 2700 twips high. With the top at 240 the box ends at 2580, which is inside the frame. Once the caption ends lower than 360 twips, which is 24 pixels, the box ends below the frame, and Qt clips a child widget at its parent's edge.

With a caption that ends 40 pixels down, the top is 600 twips and the box ends at 2940, so 16 of its 156 pixels are cut off. Suppose ten lines have a line spacing of 14 pixels and the margins take 8 pixels in all. They need 148 pixels, so FitLines accepts them against 156, although only 140 pixels are in sight and the last line is partly cut. With the height limited to the rest of the frame, the box is 2100 twips or 140 pixels high. FitLines sees that 148 does not fit and takes a smaller type.

I take the smaller of 2340 and the space left below the caption, rather than a fixed bottom margin. A margin of 120 twips would look neat, but it would shorten the box as soon as the caption ends below 240 twips, and so could change the type size in dialogs that are fine today. With the plain limit, a caption that ends at or above 24 pixels keeps the box at exactly its present place and size. Making the frame taller instead would probably mean moving other parts of the dialog, and that is more than this problem needs.

For the pixel case I considered converting the font to points once and keeping the old loop. That replaces the unit the font was given in, and the conversion may round differently from what the font engine does. Stepping the font in its own unit avoids both. `setPixelSize` takes an integer, so the step there is one pixel, and I round the limit up so that it does not fall below 6 points. The step goes into a small function of its own that reports whether there was a smaller size to take, which keeps the loop in FitLines short and guarantees that it ends.

The frame's rectangle is written out twice, in the constructor and again in `optInOrOn_Click`, which places the frames each time a type is chosen. The text height now depends on the frame's height, so two separate literals could drift apart and bring the clipping back. I give the height a name and let both places use one function for the rectangle. The values stay 60, 2160, 3975 and 2700, so the frames do not move.

Neither change can guarantee a fit for every font. If the lines still do not fit at the lower limit, the loop stops and the box keeps that smallest type, as it already does for fonts in points. The branch windows call `ShowBranchOptions` with heel compensation offered or not, and a test compares the strings from `DescriptionText`. The descriptions' wording and the options handed back are not part of this work.

A test should set an application font with `setPixelSize`, build the dialog and check that the type of an overfull box gets smaller but not below the limit for the display's dpi. A second case should use a font with a tall caption and check that the bottom of each text box lies within its frame. A third could start from 8.25 points with lines too large for the box and check that the result is never below 6. The metrics depend on the fonts installed, so such tests should compare against limits rather than expect one exact size.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The height of a description frame in twips; its text box has to end within it.
+constexpr double kDescriptionFrameHeight = 2700;
+
+// The one place that the three description frames share.
+void PlaceDescriptionFrame(QGroupBox& frame) {
+    PlaceInTwips(frame, 60, 2160, 3975, kDescriptionFrameHeight);
+}
+
 // Where a frame's caption ends (pixels from the frame's top).
 int CaptionBottom(const QGroupBox& frame) {
     // The style's rectangle for the group-box label gives the caption's lower edge, so the text
@@ -43,8 +51,30 @@
     return caption.y() + caption.height();
 }
 
-// The lines as written, each on a line of its own and all of them in sight: a smaller
-// type (down to 6 points) where the box is too narrow or too low for them in its own.
+// The smallest type that a description is reduced to, in points.
+constexpr double kSmallestPoints = 6;
+
+// Takes the font one step smaller, in the unit its size was given in: half a point, or a
+// pixel. False, with the font unchanged, when it is already as small as it may get.
+bool StepDownType(QFont& font, int dpi) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPoints) return false;
+        // 6.25 goes to 6, not to 5.75
+        font.setPointSizeF(std::max(kSmallestPoints, points - 0.5));
+        return true;
+    }
+    // A font sized in pixels has no point size (Qt gives -1), so the limit is turned into
+    // pixels; 72 points make an inch.
+    const int smallest = static_cast<int>(std::ceil(kSmallestPoints * dpi / 72.0));
+    if (font.pixelSize() <= smallest) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The lines as written, each on a line of its own: a smaller type (down to 6 points, or as
+// many pixels) where the box is too narrow or too low for them in its own. Lines that do
+// not fit in the smallest type either keep that type.
 void FitLines(QPlainTextEdit& box, const QStringList& lines) {
     // The document margin and the frame are counted on both sides.
     const int margins = 2 * static_cast<int>(std::ceil(box.document()->documentMargin())) + 2 * box.frameWidth();
@@ -57,7 +87,9 @@
         // the widest line and the cursor, a pixel wide, after it
         return widest + 1 + margins <= box.width() && high + margins <= box.height();
     };
-    while (!fits(font) && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits(font)) {
+        if (!StepDownType(font, box.logicalDpiY())) break;
+    }
     box.setFont(font);
 }
 
@@ -138,9 +170,13 @@
         text.replace("\r\n", "\n");
         if (text.endsWith('\n')) text.chop(1);
         Text1[i]->setPlainText(text);
-        PlaceInTwips(*fraDescription[i], 60, 2160, 3975, 2700);
+        PlaceDescriptionFrame(*fraDescription[i]);
         // under the frame's caption (240 twips down, or lower where the caption needs it)
-        PlaceInTwips(*Text1[i], 120, std::max(240.0, PixelsToTwips(CaptionBottom(*fraDescription[i]))), 3735, 2340);
+        const double textTop = std::max(240.0, PixelsToTwips(CaptionBottom(*fraDescription[i])));
+        // A tall caption leaves less than the usual height. The box ends with the frame, which
+        // would cut off the rest, so that the lines are fitted to what is in sight.
+        const double textHeight = std::min(2340.0, kDescriptionFrameHeight - textTop);
+        PlaceInTwips(*Text1[i], 120, textTop, 3735, textHeight);
         FitLines(*Text1[i], text.split('\n'));
     }
 
@@ -166,7 +202,7 @@
     for (QGroupBox* frame : fraDescription) {
         frame->hide();
         // All three frames share one place, so only the one shown below is visible.
-        PlaceInTwips(*frame, 60, 2160, 3975, 2700);
+        PlaceDescriptionFrame(*frame);
     }
     if (index >= 0 && index < 3) fraDescription[static_cast<size_t>(index)]->show();
 }
